A 64-bit integer point that shows a fixed number of decimals loses its last digits in the grid and the Write dialog. An INT64 of 9007199254740993 with decimals 0 reads as a neighbouring number, and a large UINT64 energy counter scaled by 0.001 shows wrong thousandths. People copy these readings into meter records, so every digit counts. For INT64 and UINT64 values too long for a double to hold reliably, the text with fixed decimals should be exact after scale and offset, rounded half away from zero. Shorter values, the chart number, units and value names stay as they are.

The loss comes from the type that carries the number. `RawNumber` holds `value` as a double, and `show_number` computes `shown` from it as `raw.value * point.scale + point.offset`. A double has 53 bits of significand, so whole numbers above 2^53 are no longer all representable. INT64 and UINT64 registers can hold up to 64 bits, and the low ones are gone before `scaled_text` makes any text.

There is already one exact way out. When the scale is 1, the offset is 0 and `decimals` is negative, `show_number` uses `raw.text`, which is the program's own rendering of the registers. As soon as the user sets `decimals` to 0 or more, the same point goes through `scaled_text(shown, point.decimals, raw.single)`, and that function receives only the double. So asking for a fixed number of decimals makes the integer part wrong, which nobody would expect from a display setting.

Take an INT64 of 9007199254740993 with scale 1, offset 0 and `decimals` 0. This is 2^53 + 1, and the conversion to double gives 9007199254740992. `identity` is true, but `decimals` is not negative, so `scaled_text` gets 9007199254740992 and cannot know about the missing 1. With the new code the digits come from the integer itself and the text is "9007199254740993".

A scaled counter shows the same thing further to the right. Take a UINT64 of 12345678901234567 with scale 0.001 and `decimals` 3. The conversion gives 12345678901234568, and near the product, neighbouring doubles are 1/512 apart, so the thousandths cannot all be told apart anyway. The present text cannot end in .567 from that input. The new code multiplies the decimal digits and gives "12345678901234.567", with the unit after it as before.

I want the arithmetic in decimal, because the settings are decimal. The user means one thousandth by 0.001, while the stored double is only the nearest binary fraction to it. `decimal_of` asks `std::to_chars` for the shortest scientific text that reads back to the same double, so 0.001 becomes the digit 1 with exponent -3. From there the product, the sum with the offset and the rounding are all exact, and only the last step drops digits.

I considered `long double` and rejected it. On some platforms it has a 64-bit significand and would hold the raw integer, but the product with 0.001 would still be rounded in binary, and on other platforms it is no wider than a double. A 128-bit integer is not standard C++, and aligning a large product with an offset that has many fractional digits can overflow it. Strings of digits have no such limit, and the loops over them are short.

The exact path should not take over every integer. A double keeps any decimal number of 15 digits, which is what `std::numeric_limits<double>::digits10` states, so a shorter raw value is carried without loss today. `wants_exact` therefore requires a magnitude above 999999999999999 as well as `decimals` of 0 or more. This keeps the ordinary readings on the path they have now, and it confines the extra string work to the few cells that need it.

With `decimals` at -1 a scaled value keeps its present form. The comment on `PointReading` promises 15 significant digits there, and other code or tests probably rest on that. A user who wants the whole number sets the decimals, and that is the setting this work makes trustworthy.

The magnitude has to be taken from `bits`, not from the double. For UINT64 it is `bits` itself, which matters above INT64_MAX, where there is no key to fall back on. For INT64 a negative value needs negating, and I do that in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow. The sign comes from `raw.value < 0`, which rounding cannot flip. The FLOAT64 case leaves the magnitude empty, because a float's digits are whatever the float says.

Rounding is where digit code usually goes wrong. `fixed_text` puts zeros in front before it cuts, so the first dropped digit always exists and a carry always has room, even when the whole number lies below the last wanted decimal. It looks at the first dropped digit only, which is correct for half away from zero on a magnitude: 5 or more goes up. A number that rounds to zero, or whose scale and offset cancel it, shows no minus sign. I choose that on purpose, since "-0.00" says nothing useful in a grid.

The offset can have either sign and a very different exponent from the product. `decimal_sum` brings both numbers to the smaller exponent and the same length, with one spare digit in front. Strings of equal length compare like numbers, so it can put the larger one first and subtract without ending below zero. For example, -9007199254740993 with offset 100 gives -9007199254740893. Very large or very small scales only make the strings a few hundred digits long.

A scale or offset that is not finite never reaches the digit code. `show_number` tests `shown` first, and that line stays: an infinite or NaN result goes to `scaled_text` with -1 as before. I move the remaining choice into `number_text`, so that the raw text, the exact text and the double's text are picked in one place and `with_unit` is applied once. The value names follow afterwards and still replace or mark the finished text.

`reading.number` remains a double, since `PointReading` declares it so and the chart takes it from there. The chart's number and the grid's text may then differ in the last digits of a huge value, which is harmless on a plot. The Write dialog fills its entry from the text of `read_point`, so it will offer the exact digits too. Whether encoding reads such long text back without a double in between still has to be checked, but the text it starts from is no longer wrong.

A test should pin both examples above, and 18446744073709551615 with `decimals` 2, which must give "18446744073709551615.00". INT64_MIN with `decimals` 0 covers the negation. Rounding needs a value whose dropped part begins with 5, in both signs, and one where the carry runs through several nines. A sum with a negative offset checks the subtraction. Finally, 999999999999999 and 1000000000000000 with the same settings stand on either side of the limit and should both show their full digits.

@@ -2,9 +2,10 @@
  * Turns a point's polled registers into the text, raw hex and chart number that a PointReading
  * carries. read_point takes the width from point_width, then builds a RawNumber for each numeric
  * kind (raw_of_format, raw_of_bcd, read_coil) and passes it to show_number. show_number applies
- * the scale and offset, the decimals, the unit and the value names. Strings and bits get their
- * text from string_text and bits_text instead. bit_mask gives the two masks that write a single
- * bit.
+ * the scale and offset, the decimals, the unit and the value names. A 64-bit integer too long for
+ * a double gets its fixed decimals from exact_text, which calculates on decimal digits. Strings
+ * and bits get their text from string_text and bits_text instead. bit_mask gives the two masks
+ * that write a single bit.
  */
 #include "points/point_value.hpp"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "points/point_text.hpp"
 #include "values/number_syntax.hpp"
@@ -25,6 +29,8 @@
     double value = 0;
     std::optional<int64_t> key;  // the value names' key: the raw value when it is a whole number
     std::string text;            // as the program shows it without a scale
+    // An INT64 or UINT64 without its sign, to the last digit; value may have rounded it.
+    std::optional<uint64_t> magnitude;
     bool single = false;         // a FLOAT32, shown at its own precision once scaled
     bool scaled = true;          // HEX, BINARY and a coil show the register itself
 };
@@ -37,6 +43,111 @@
     if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 0x1p63)
         return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+// A number in decimal: digits, the most significant first, times ten to the exponent. Leading
+// zeros are allowed, and so is a negative zero; fixed_text drops both.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back to value, which is finite: the scale as the user typed it,
+// 0.001 and not the binary fraction next to it.
+Decimal decimal_of(double value)
+{
+    // 0.001 comes as "1e-03", -12.5 as "-1.25e+01".
+    char text[40];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* at = text;
+    Decimal number;
+    if (*at == '-') {
+        number.negative = true;
+        ++at;
+    }
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at != '.')
+            number.digits += *at;
+    }
+    if (at != end)
+        ++at;
+    // from_chars takes a "-" but no "+".
+    if (at != end && *at == '+')
+        ++at;
+    std::from_chars(at, end, number.exponent);
+    // The exponent in the text belongs to the first digit, ours to the last.
+    number.exponent -= int(number.digits.size()) - 1;
+    return number;
+}
+
+// The product of two runs of digits, as long as both together.
+std::string digits_product(std::string_view a, std::string_view b)
+{
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            int sum = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+            product[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
+Decimal decimal_sum(Decimal a, Decimal b)
+{
+    // Both get the smaller exponent and the same length, with one digit spare for the carry.
+    int exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(size_t(a.exponent - exponent), '0');
+    b.digits.append(size_t(b.exponent - exponent), '0');
+    size_t length = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.insert(0, length - a.digits.size(), '0');
+    b.digits.insert(0, length - b.digits.size(), '0');
+    // Digits of equal length compare as numbers do; the larger one gives the sign.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t i = length; i-- > 0;) {
+        int digit = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        a.digits[i] = char('0' + digit - 10 * carry);
+    }
+    a.exponent = exponent;
+    return a;
+}
+
+// number with decimals (0 or more) digits after the point, rounded half away from zero.
+std::string fixed_text(const Decimal& number, int decimals)
+{
+    std::string digits = number.digits;
+    int dropped = -number.exponent - decimals;
+    if (dropped <= 0) {
+        digits.append(size_t(-dropped), '0');
+    } else {
+        // The zeros in front leave room for the carry, also when every digit is dropped.
+        digits.insert(0, size_t(dropped) + 1, '0');
+        size_t kept = digits.size() - size_t(dropped);
+        bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        for (size_t i = kept; up && i-- > 0;) {
+            up = digits[i] == '9';
+            digits[i] = up ? '0' : char(digits[i] + 1);
+        }
+    }
+    // At least one digit stands before the point: 5 with two decimals is "0.05".
+    digits.insert(0, size_t(decimals) + 1, '0');
+    size_t point = digits.size() - size_t(decimals);
+    size_t nonzero = digits.find_first_not_of('0');
+    size_t first = std::min(nonzero, point - 1);
+    std::string text = number.negative && nonzero != std::string::npos ? "-" : "";
+    text += digits.substr(first, point - first);
+    if (decimals > 0)
+        text += "." + digits.substr(point);
+    return text;
 }
 
 RawNumber raw_of_format(const uint16_t* words, ValueFormat format, WordOrder order)
@@ -56,12 +167,15 @@
         raw.key = static_cast<int32_t>(static_cast<uint32_t>(bits));
         break;
     case ValueFormat::INT64:
+        // Negated as unsigned, so INT64_MIN gives 2^63.
+        raw.magnitude = bits >> 63 ? 0 - bits : bits;
         raw.key = static_cast<int64_t>(bits);
         break;
     case ValueFormat::UINT64:
         // The value is taken from the bits, not from the key, because a value above INT64_MAX has
         // no key: 0x8000000000000000 can carry no name.
         raw.value = static_cast<double>(bits);
+        raw.magnitude = bits;
         if (bits <= uint64_t(std::numeric_limits<int64_t>::max()))
             raw.key = static_cast<int64_t>(bits);
         return raw;
@@ -111,6 +225,36 @@
     return raw;
 }
 
+// Whether fixed decimals are asked of an integer that a double may have rounded.
+bool wants_exact(const RawNumber& raw, const Point& point)
+{
+    // A double keeps any 15 digits; 2^53 + 1, with 16, is the first whole number it loses.
+    static_assert(std::numeric_limits<double>::digits10 == 15);
+    constexpr uint64_t longest_kept = 999'999'999'999'999;
+    return point.decimals >= 0 && raw.magnitude && *raw.magnitude > longest_kept;
+}
+
+// raw × scale + offset without a double in between, for a raw that wants_exact: 12345678901234567
+// with scale 0.001 and three decimals gives "12345678901234.567".
+std::string exact_text(const RawNumber& raw, const Point& point)
+{
+    Decimal number = decimal_of(point.scale);
+    number.negative = number.negative != (raw.value < 0);
+    number.digits = digits_product(std::to_string(*raw.magnitude), number.digits);
+    return fixed_text(decimal_sum(std::move(number), decimal_of(point.offset)), point.decimals);
+}
+
+// The text of a finite number without its unit; shown is the number after the scale, identity
+// whether that is the raw value itself.
+std::string number_text(const RawNumber& raw, const Point& point, double shown, bool identity)
+{
+    if (!raw.scaled || (identity && point.decimals < 0))
+        return raw.text;
+    if (wants_exact(raw, point))
+        return exact_text(raw, point);
+    return scaled_text(shown, point.decimals, raw.single);
+}
+
 std::string with_unit(std::string text, const Point& point)
 {
     // An empty unit adds no trailing blank.
@@ -124,16 +268,15 @@
     // A float's NaN or infinity is what the device said, whatever the scale.
     bool identity = !raw.scaled || (point.scale == 1 && point.offset == 0) || !std::isfinite(raw.value);
     double shown = identity ? raw.value : raw.value * point.scale + point.offset;
-    // Only a scaled value is cleaned, so an integer passed through unchanged stays exact. Raw 1480
+    // The chart's number is a double, also where the text is made from exact digits. Only a scaled
+    // value is cleaned, so an integer passed through keeps all that a double holds. Raw 1480
     // with scale 0.1 gives 148.00000000000003, which cleans to 148 and shows "148 rpm" with
     // decimals -1.
     reading.number = identity ? shown : clean_number(shown);
     if (!std::isfinite(shown))
         reading.text = scaled_text(shown, -1, false);
-    else if (!raw.scaled || (identity && point.decimals < 0))
-        reading.text = with_unit(raw.text, point);
     else
-        reading.text = with_unit(scaled_text(shown, point.decimals, raw.single), point);
+        reading.text = with_unit(number_text(raw, point, shown, identity), point);
     if (point.value_names.empty())
         return;
     // A value without a key, such as a fractional float, never matches a name. A match replaces
